The picture decoding test compares only the sizes of the decoded images. An icon whose transparency is lost, whose colours are swapped or whose rows come out upside down still passes, as long as it is 16 x 16. The hand-made 24-bit entry has an AND mask, yet nothing looks at its effect, and that mask is the same in every row, so a flipped one could not be noticed. The test should check the pixels of every picture it expects to decode, including the tray icon and a 32-bit entry with alpha, and report where a wrong one differs.

The test picturesDecode calls platform::decodeImages, gathers image.size() for each result and compares that list with the sizes column. That is its only check. The rows suggest more than this, because "24-bit entry and mask" exists for the sake of the mask, and the comment on bitmap24Entry says that transparency comes from the AND mask. No line ever asks whether that transparency arrives.

Take a 24-bit entry whose first pixel is stored as blue 200, green 0, red 0 and is hidden by the mask. If the decoder ignores the mask, that pixel comes out opaque, as ff0000c8 in ARGB. Under the present lines the decoded list is still one QSize(16, 16), which equals sixteen, and the row passes. The same holds for red and blue exchanged, or for a picture turned upside down, since neither changes a size.

There is a second weakness in the sample itself. The mask loop appends 0xf0 and three zero bytes for every one of the 16 rows, so the mask is identical from top to bottom. Even with a pixel comparison in place, a mask applied upside down would give the right answer. The data has to be asymmetric before the comparison can mean anything for the mask's orientation.

I therefore give each row the pictures it should produce, in a column next to sizes. I keep the sizes column instead of deriving sizes from the pictures. Its explicit list for the program icon is a check in its own right: if the resource were missing, both the decoded list and a list derived from its bytes would be empty and would agree with each other.

For the program icon and the tray icon the expected pictures come from storedPictures, which reads the entries' bytes through bitmapPixel. Using a QImageReader to produce the expectation would compare Qt's reader with itself and hide a fault that both sides share. The function assumes square 32-bit bitmaps, and its comment says so. If an entry is too short for its pixels, it returns no pictures instead of reading past the end, and the count comparison in the test then fails cleanly.

The header is the one picture for which I accept QImage::fromData as the expectation. Inflating a PNG by hand in a test is out of proportion. The row still shows that decodeImages passes the reader's pixels on unchanged, which is the part that belongs to the program.

The 24-bit expectation is maskedPicture: the sample's colours made fully opaque, and zero wherever hiddenByMask is true. The same predicate writes the mask bits in bitmap24Entry, so the file and the expectation cannot drift apart. It hides four columns in the upper eight rows and eight columns in the lower eight. If the mask were applied upside down, pixel (4, 0) would be hidden although it should be opaque, and the comparison would stop there.

I also add a 32-bit entry, because the rows have a hand-made PNG entry and a hand-made 24-bit entry but none with alpha in the bitmap pixels. Its header differs from the 24-bit one only in the bit count, so both builders share bitmapHeader. The pixels go through put32: an ARGB value written in little-endian order puts blue first and alpha last, which is the order bitmapPixel reads. Its mask is 64 zero bytes, four for each of the 16 rows, and hides nothing.

The comparison needs some care with alpha. Qt's icon reader probably hands out premultiplied images for some entries, and in that form the colour of a fully transparent pixel no longer exists. An exact comparison of unpremultiplied values would then fail on a correct result. So firstDifference converts both images to Format_ARGB32_Premultiplied and reads the scan lines directly, because QImage::pixel would undo the premultiplication.

It also allows each channel to be off by one. With red 64 and alpha 128 the premultiplied red is 32, and a conversion out of that form and back can round by a step. One step cannot hide the faults I care about: a lost mask changes alpha by 255, and exchanged channels change a strongly blue pixel by far more than one. I prefer this to a mean over the whole picture, which would dilute a small wrong area such as a corner.

The function returns text instead of checking inside itself. A QCOMPARE or QVERIFY in a helper leaves only the helper, and the test function carries on after it. With a returned string, the QVERIFY2 sits in picturesDecode and stops the right function. For the ignored mask in the example above, the message reads "image 0: (0, 0) is ff0000c8, not 00000000", which points at the fault straight away.

The damaged and foreign files keep their empty size lists and get an empty picture list as well. For them the loop has nothing to visit, and the size comparison still decides. The count comparison before the loop protects the indexing of pictures, so a wrong expectation is a failure and not an access outside the list.

The order of the images is covered too. Each decoded image is compared with the expected one at the same index, and for the program icon the expected ones follow the file's entries. Since its six sizes all differ, the existing size comparison already catches a wrong order. The pixel comparison adds that each size carries its own drawing, taken from its own entry.

Nothing in the program has to change for this. The new expectations follow from the stored bytes and from the icon format's meaning of alpha and mask, so they should hold with the decoder as it stands. The part that rests on Qt is its handling of the mask for 24-bit entries, and the test should pin that down: the program's header promises decoded pictures, and a tray or window icon that loses its transparency would be a visible fault.

@@ -77,6 +77,24 @@
                  quint8(bitmap[at + 3]));
 }
 
+// Every image of an icon file of square 32-bit bitmaps, taken from the bytes themselves
+// and not through an image reader; none when an entry is too short for its pixels.
+QList<QImage> storedPictures(const QByteArray& ico)
+{
+    QList<QImage> out;
+    for (const IconEntry& e : iconEntries(ico)) {
+        const int n = e.width;
+        if (e.bitmap.size() < 40 + n * n * 4)
+            return {};
+        QImage image(n, n, QImage::Format_ARGB32);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                image.setPixel(x, y, bitmapPixel(e.bitmap, n, x, y));
+        out.append(image);
+    }
+    return out;
+}
+
 // Checks the bitmap header and size of one n x n, 32-bit image with its AND mask.
 void verifyBitmap(const QByteArray& bitmap, int n)
 {
@@ -118,6 +136,34 @@
     return sum / (4.0 * small.width() * small.height());
 }
 
+// The first pixel in which two pictures differ, as text for a failure message; empty when
+// they are the same. They are compared premultiplied, as they are painted: the colour of a
+// fully transparent pixel does not count, and a channel may be one rounding step off.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < b.height(); ++y) {
+        // Not pixel(), which would undo the premultiplication.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
+                std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(q, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 void put16(QByteArray& out, quint16 v)
 {
     out.append(char(v & 0xff)).append(char(v >> 8));
@@ -153,24 +199,43 @@
     return image;
 }
 
-// The sample as a 24-bit bitmap entry: no alpha, transparency from the AND mask.
-QByteArray bitmap24Entry()
-{
-    const QImage image = samplePicture();
+// The header of a 16 x 16 bitmap entry, its height counting the AND mask too.
+QByteArray bitmapHeader(quint16 bitCount)
+{
     QByteArray out;
     for (quint32 v : {40u, 16u, 32u})
         put32(out, v);
     put16(out, 1);
-    put16(out, 24);
+    put16(out, bitCount);
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
+    return out;
+}
+
+// Whether the AND mask of the 24-bit entry hides pixel (x, y): four columns in the upper
+// half and eight in the lower, so that a mask applied upside down is noticed.
+bool hiddenByMask(int x, int y)
+{
+    return x < (y < 8 ? 4 : 8);
+}
+
+// The sample as a 24-bit bitmap entry: no alpha, transparency from the AND mask.
+QByteArray bitmap24Entry()
+{
+    const QImage image = samplePicture();
+    QByteArray out = bitmapHeader(24);
     for (int y = 15; y >= 0; --y)
         for (int x = 0; x < 16; ++x) {
             const QRgb p = image.pixel(x, y);
             out.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
         }
-    for (int y = 15; y >= 0; --y) // mask rows of 32 bits: the first four columns transparent
-        out.append(char(0xf0)).append(QByteArray(3, '\0'));
+    for (int y = 15; y >= 0; --y) { // mask rows of 32 bits, a set bit for a hidden pixel
+        QByteArray row(4, '\0');
+        for (int x = 0; x < 16; ++x)
+            if (hiddenByMask(x, y))
+                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
+        out.append(row);
+    }
     return out;
 }
 
@@ -181,6 +246,29 @@
     buffer.open(QIODevice::WriteOnly);
     samplePicture().save(&buffer, "PNG");
     return png;
+}
+
+// What the 24-bit entry shows: the colours of the sample, opaque or hidden by the mask.
+QImage maskedPicture()
+{
+    QImage image = samplePicture();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, hiddenByMask(x, y) ? qRgba(0, 0, 0, 0)
+                                                    : image.pixel(x, y) | 0xff000000);
+    return image;
+}
+
+// The sample as a 32-bit bitmap entry: alpha in the pixels, a mask that hides nothing.
+QByteArray bitmap32Entry()
+{
+    const QImage image = samplePicture();
+    QByteArray out = bitmapHeader(32);
+    for (int y = 15; y >= 0; --y)
+        for (int x = 0; x < 16; ++x)
+            put32(out, image.pixel(x, y)); // blue first, alpha last
+    out.append(QByteArray(16 * 4, '\0'));
+    return out;
 }
 
 const QRgb kBeige = qRgb(232, 218, 204);
@@ -234,37 +322,56 @@
         QCOMPARE(images, counts.value(name, 1));
     }
 
-    // Pictures are read by Qt's readers for the format named: every image of a file, and
-    // nothing, without a crash, from a file that is damaged or of another kind.
+    // Pictures are read by Qt's readers for the format named: every image of a file, with
+    // the pixels it stores, and nothing, without a crash, from a file that is damaged or of
+    // another kind.
     void picturesDecode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QList<QImage>>("pictures");
         const QByteArray program = resource("ICON", "MAINICON");
+        const QByteArray tray = resource("ICON", "TRAYICON");
         const QByteArray header = resource("PNG", "PNG_TOP_BG");
         const QList<QSize> sixteen{QSize(16, 16)};
-        QTest::newRow("header") << header << QByteArray("PNG") << QList<QSize>{QSize(650, 56)};
+        const QList<QImage> none{};
+        QTest::newRow("header") << header << QByteArray("PNG") << QList<QSize>{QSize(650, 56)}
+                                << QList<QImage>{QImage::fromData(header, "PNG")};
         QTest::newRow("program icon") << program << QByteArray("ICO")
-                                      << QList<QSize>{{128, 128}, {64, 64}, {48, 48}, {32, 32}, {24, 24}, {16, 16}};
-        QTest::newRow("PNG entry") << iconFile(16, 32, pngEntry()) << QByteArray("ICO") << sixteen;
-        QTest::newRow("24-bit entry and mask") << iconFile(16, 24, bitmap24Entry()) << QByteArray("ICO") << sixteen;
-        QTest::newRow("header cut short") << header.left(header.size() / 2) << QByteArray("PNG") << QList<QSize>{};
-        QTest::newRow("icon cut short") << program.left(program.size() / 2) << QByteArray("ICO") << QList<QSize>{};
-        QTest::newRow("directory only") << program.left(6 + 16 * 6) << QByteArray("ICO") << QList<QSize>{};
-        QTest::newRow("not an icon") << QByteArray("GIF89a") << QByteArray("ICO") << QList<QSize>{};
-        QTest::newRow("not a PNG") << QByteArray("\x89PNG\r\n\x1a\n") << QByteArray("PNG") << QList<QSize>{};
-        QTest::newRow("empty") << QByteArray() << QByteArray("ICO") << QList<QSize>{};
+                                      << QList<QSize>{{128, 128}, {64, 64}, {48, 48}, {32, 32}, {24, 24}, {16, 16}}
+                                      << storedPictures(program);
+        QTest::newRow("tray icon") << tray << QByteArray("ICO") << sixteen << storedPictures(tray);
+        QTest::newRow("PNG entry") << iconFile(16, 32, pngEntry()) << QByteArray("ICO") << sixteen
+                                   << QList<QImage>{samplePicture()};
+        QTest::newRow("32-bit entry") << iconFile(16, 32, bitmap32Entry()) << QByteArray("ICO") << sixteen
+                                      << QList<QImage>{samplePicture()};
+        QTest::newRow("24-bit entry and mask") << iconFile(16, 24, bitmap24Entry()) << QByteArray("ICO") << sixteen
+                                               << QList<QImage>{maskedPicture()};
+        QTest::newRow("header cut short") << header.left(header.size() / 2) << QByteArray("PNG") << QList<QSize>{} << none;
+        QTest::newRow("icon cut short") << program.left(program.size() / 2) << QByteArray("ICO") << QList<QSize>{} << none;
+        QTest::newRow("directory only") << program.left(6 + 16 * 6) << QByteArray("ICO") << QList<QSize>{} << none;
+        QTest::newRow("not an icon") << QByteArray("GIF89a") << QByteArray("ICO") << QList<QSize>{} << none;
+        QTest::newRow("not a PNG") << QByteArray("\x89PNG\r\n\x1a\n") << QByteArray("PNG") << QList<QSize>{} << none;
+        QTest::newRow("empty") << QByteArray() << QByteArray("ICO") << QList<QSize>{} << none;
     }
     void picturesDecode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, format);
         QFETCH(QList<QSize>, sizes);
-        QList<QSize> decoded;
-        for (const QImage& image : platform::decodeImages(bytes, format))
-            decoded.append(image.size());
-        QCOMPARE(decoded, sizes);
+        QFETCH(QList<QImage>, pictures);
+        const QList<QImage> decoded = platform::decodeImages(bytes, format);
+        QList<QSize> decodedSizes;
+        for (const QImage& image : decoded)
+            decodedSizes.append(image.size());
+        QCOMPARE(decodedSizes, sizes);
+        QCOMPARE(decoded.size(), pictures.size());
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            const QString difference = firstDifference(decoded[i], pictures[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("image %1: %2").arg(i).arg(difference)));
+        }
     }
 
     void headerPicture()
